When a bundled APK manifest breaks the package contract, `check_resource_apk` gives the same answer whichever condition failed, so whoever built the package has to compare six manifest members by hand. The error's `detail` should name the first manifest member that breaks the contract, in the manifest's own spelling. The code, the message and the set of accepted manifests must stay as they are.

The contract test in `check_resource_apk` joins six conditions with `||`: the file name, the two data flags, the package identifier, the version code and the ABI list. Any one of them leads to `ANDROID_USB_PACKAGE_INVALID` with one fixed message. By the time `refuse` runs, the knowledge of which operand was true is gone, and `refuse` could not carry it anyway, because it accepts only a code and a message. `fail_with_payload` already takes an optional `detail`, and `Error::detail` is meant for logs and messages, so the channel exists and is simply left empty here.

I don't want to put the member name into the message. The message is part of the payload that rejects the command, so changing it would alter what the web client receives. `detail` sits beside the payload in `Error`, so the client's object stays identical. I give `refuse` a third parameter that defaults to an empty string, which means calls with two arguments compile and behave as before.

To find the failing member, I move the conditions into a helper, `broken_contract_member`, which tests them in the order of the present expression and returns the JSON name of the first one that fails, or an empty view when all of them hold. I considered collecting every broken member, but the check already stops at the first refusal, and a single name is easy to compare. Returning a `std::string_view` is safe because each result is a string literal. The `.debug` identifier is needed only by this test, so building it moves into the helper too, together with the comments on the bare identifier and on version code 0.

Take a manifest that is correct except for a `versionCode` of 0. Under the present lines the result has code `ANDROID_USB_PACKAGE_INVALID`, the contract message and an empty `detail`; under the new ones the code and message are the same and `detail` is `versionCode`. If the same manifest also carries the bare application identifier without `.debug`, `detail` is `packageId`, because the identifier is tested before the version code. A manifest that meets all six conditions yields an empty name and goes on to the digest normalization exactly as it does now.

A test should break one member at a time and expect `fileName`, `syntheticDataOnly`, `realCustomerDataAllowed`, `packageId`, `versionCode` and `abi` respectively, with the payload unchanged in each case. An empty `abi` array deserves its own case, since `has_arm64_abi` returns false for it. One manifest with two broken members should pin the order. The detail holds only the member's name and not its value, so text from the manifest does not end up in a log through this path. Whether the install command writes `detail` to a log still has to be checked, but a caller that ignores it loses nothing.

@@ -21,9 +21,28 @@
 namespace {
 
 // Wraps code and message in the command error payload, so a refusal can be returned from a
-// function with any Result type.
-std::unexpected<Error> refuse(std::string_view code, std::string_view message) {
-  return fail_with_payload(hub_wire::command_error_payload(code, message));
+// function with any Result type. `detail` stays beside the payload, for logs only.
+std::unexpected<Error> refuse(std::string_view code, std::string_view message,
+                              std::string detail = {}) {
+  return fail_with_payload(hub_wire::command_error_payload(code, message), std::move(detail));
+}
+
+// The JSON name of the first manifest member that breaks the package contract; empty when the
+// whole contract holds.
+std::string_view broken_contract_member(const AndroidPackageManifest& manifest) {
+  // The package must carry the demo application's identifier with ".debug" appended; the bare
+  // identifier is refused.
+  std::string expected_id(config::kDemoApplicationIdentifier);
+  expected_id += ".debug";
+  if (manifest.file_name != "app.apk") return "fileName";
+  if (!manifest.synthetic_data_only) return "syntheticDataOnly";
+  if (manifest.real_customer_data_allowed) return "realCustomerDataAllowed";
+  if (manifest.package_id != expected_id) return "packageId";
+  // Refusing version code 0 also serves install_android_update, where 0 stands for an installed
+  // version that could not be read.
+  if (manifest.version_code == 0) return "versionCode";
+  if (!has_arm64_abi(manifest.abi)) return "abi";
+  return {};
 }
 
 constexpr std::string_view kPackageOrManifestMissing =
@@ -188,16 +207,10 @@
   auto manifest = parse_android_manifest(*text);
   if (!manifest)
     return refuse(ANDROID_USB_PACKAGE_INVALID, "APK manifest 형식이 올바르지 않습니다.");
-  // The package must carry the demo application's identifier with ".debug" appended; the bare
-  // identifier is refused.
-  std::string expected_id(config::kDemoApplicationIdentifier);
-  expected_id += ".debug";
-  // All conditions must hold together. Refusing version code 0 also serves install_android_update,
-  // where 0 stands for an installed version that could not be read.
-  if (manifest->file_name != "app.apk" || !manifest->synthetic_data_only ||
-      manifest->real_customer_data_allowed || manifest->package_id != expected_id ||
-      manifest->version_code == 0 || !has_arm64_abi(manifest->abi)) {
-    return refuse(ANDROID_USB_PACKAGE_INVALID, "APK manifest 계약이 올바르지 않습니다.");
+  // The user sees one message for the whole contract; the detail names the member at fault.
+  if (const std::string_view member = broken_contract_member(*manifest); !member.empty()) {
+    return refuse(ANDROID_USB_PACKAGE_INVALID, "APK manifest 계약이 올바르지 않습니다.",
+                  std::string(member));
   }
   auto sha256 = normalize_sha256_hex(manifest->sha256);
   if (!sha256) {
